In the world card client, the handling of failed loads is mixed into the code that does the loading. `getJson` builds the same kind of `ApiError` in three spots, `fetchCards` repeats the argument pattern for a failure where nothing was sent, and `loadCards` words its error partly in its catch clauses and partly after the controller check. Please tidy this up so that each of these rules is stated once and the three coroutines read as their successful path. This is a pure cleanup: messages, codes, statuses, the network mark, redaction and loading flags must stay exactly as they are.

The need here is readability of the failure rules, not a wrong result. `getJson` switches over the envelope's shape. Two cases throw an `ApiError` that differs from its neighbour only in the sentence, the `ok` case returns the data, and the `refused` case merely breaks so that a third throw after the switch can deal with it. The successful outcome therefore sits in the middle of the error cases, and one has to read to the end to see that all three throws pass `reply.status`.

`fetchCards` has a smaller form of the same problem. Both of its early checks throw with two `std::nullopt` arguments followed by `true`. Those positional arguments mean that there is no code, no status and that the failure counts as a network failure, but nothing at the call says so. A helper that takes only the message can carry that meaning in its name and comment, and the two checks then differ only in their sentence.

In `loadCards` the wording of one failure is split by the `if (!self) co_return;` check. The catch clauses choose the raw text and store it in `error`, and the `else` branch later replaces a blank text and applies `redactSecrets`. I want the coroutine to keep only the exception, as a `std::exception_ptr`, and to have one function turn it into the final text. The function can rethrow the stored exception to tell an `ApiError` from anything else.

It is tempting to drop the `ApiError` clause entirely, because `exceptionText` uses `what()` and the usual `ApiError` constructor fills `what()` from the message. However, `ApiError` also has a default constructor and a public `message`. An error made that way and given its message afterwards has an empty `what()`, so the writer would see the fallback sentence instead of the real one. I keep the clause and read `message` directly.

Another tempting step is to share one rule for blank messages between `getJson` and `loadCards`, but the two rules are not the same. A refusal in `getJson` uses the trimmed message itself, while `loadCards` trims only to test for blankness and then shows the text as it came. Merging them would change the displayed text for a message with blanks around it, so each helper keeps its own rule.

The code passed to `ApiError` needs care as well. Today an unreadable reply and a reply that is not an object both pass `std::nullopt`, and only a refusal passes `e.code`. `ServerEnvelope::read` probably leaves `code` empty for the first two shapes, but I do not want the cleanup to rest on that. The single throw therefore passes `e.code` only when the shape is `refused`. For the same reason it keeps taking the status from `reply.status` and not from the envelope's own `httpStatus`.

Take a reply with status 502 whose body is an HTML page. The present code reaches the `unreadable` case and throws "服务器返回了无法解析的内容（HTTP 502）" without a code and with status 502. With the helper, the shape is not `ok`, the text function returns `unreadableText()`, `refused` is false, and the same three values are thrown. Now take status 200 with `ok` false, code 1234 and the message "  维护中  ". Both forms give "维护中", the code "1234" and the status 200. If that message held only blanks, both would give "请求失败（HTTP 200）".

The order of work in `loadCards` shifts slightly, because the text is now chosen after the controller check and not before it. This is safe, since the exception pointer is a local of the coroutine and touches no member. If the controller is gone, the coroutine returns without working out a text that nobody would read. The pointer is also never null when it is used: the `else` branch runs only when `loaded` is empty, and `loaded` stays empty only if something in the `try` block threw.

The helpers belong in an unnamed namespace at the top of `pnd`, because they are details of this source file and the header has no reason to declare them. The project's functions they use are already called here, and `std::rethrow_exception` comes from `<exception>`, which `core/exception_text.h` already includes, so no include is needed. I leave the token callback in `fetchCards` alone, with its captured `data`: returning the JSON through `withToken` would depend on how each implementation treats the action's result, and that is a separate question from failures.

Existing tests that read the failure of `fetchCards` should hold unchanged. The points worth pinning down are the message, code and status for each of the three rejected shapes, an expired login keeping its own sentence, and the network mark when there is no server or no address. For `loadCards`, I would check that a blank failure gives "世界卡没有读出来，请再试一次。", that a message with surrounding blanks keeps them, and that a registered secret in the message is still masked.

@@ -20,6 +20,36 @@
 #include <QPointer>
 
 namespace pnd {
+
+namespace {
+
+// A failure met before anything is sent: no code and no status, marked as a network failure.
+ApiError notSentError(const QString& message) { return ApiError(message, std::nullopt, std::nullopt, true); }
+
+// The sentence for a reply that was not accepted, by the envelope's shape. A refusal gives the
+// server's message trimmed; a blank one gives the status line.
+QString replyFailureText(const ServerEnvelope& e) {
+  if (e.shape == ServerEnvelope::Shape::unreadable) return e.unreadableText();
+  if (e.shape == ServerEnvelope::Shape::notObject) return e.notObjectText();
+  const QString message = e.isLoginExpired() ? e.refusalText() : trimmed(e.message.value_or(QString()));
+  return message.isEmpty() ? e.requestFailedText() : message;
+}
+
+// The text cardsError_ shows for a failed load, with secrets masked. The message is shown as it
+// came, blanks around it included; one that is blank altogether gives a general sentence.
+QString cardLoadFailureText(const std::exception_ptr& failure) {
+  QString text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiError& e) {
+    text = e.message;
+  } catch (...) {
+    text = exceptionText(failure);
+  }
+  return redactSecrets(trimmed(text).isEmpty() ? QStringLiteral("世界卡没有读出来，请再试一次。") : text);
+}
+
+}  // namespace
 
 QString worldCardsUrl(const QString& apiBase) {
   QString base = trimmed(apiBase);
@@ -58,23 +88,18 @@
   auto sending = sendServerCall(network_, std::move(call));
   const ServerReply reply = co_await std::move(sending);
   const ServerEnvelope e = ServerEnvelope::read(reply);
-  switch (e.shape) {
-    case ServerEnvelope::Shape::unreadable: throw ApiError(e.unreadableText(), std::nullopt, reply.status);
-    case ServerEnvelope::Shape::notObject: throw ApiError(e.notObjectText(), std::nullopt, reply.status);
-    // An accepted reply without `data` gives a null Json.
-    case ServerEnvelope::Shape::ok: co_return e.data.value_or(Json());
-    case ServerEnvelope::Shape::refused: break;
-  }
-  // The server's message trimmed; a blank one gives the status line.
-  const QString message = e.isLoginExpired() ? e.refusalText() : trimmed(e.message.value_or(QString()));
-  throw ApiError(message.isEmpty() ? e.requestFailedText() : message, e.code, reply.status);
+  // An accepted reply without `data` gives a null Json.
+  if (e.shape == ServerEnvelope::Shape::ok) co_return e.data.value_or(Json());
+  // Only a refusal passes its code on.
+  const bool refused = e.shape == ServerEnvelope::Shape::refused;
+  throw ApiError(replyFailureText(e), refused ? e.code : std::nullopt, reply.status);
 }
 
 QCoro::Task<QList<WorldCard>> WorldCardClient::fetchCards(QString apiBase) {
-  if (!server_) throw ApiError(QStringLiteral("世界模拟需要登录账号后才能使用。"), std::nullopt, std::nullopt, true);
+  if (!server_) throw notSentError(QStringLiteral("世界模拟需要登录账号后才能使用。"));
   const QString address = worldCardsUrl(apiBase);
   // Without a server address nothing is sent, whatever the login says.
-  if (!server_->configured() || address.isEmpty()) throw ApiError(kNoServerConfigured, std::nullopt, std::nullopt, true);
+  if (!server_->configured() || address.isEmpty()) throw notSentError(kNoServerConfigured);
   // Filled by the callback below through a reference, which is valid because this frame waits
   // until the token call has ended. If the call is repeated after a login refresh, the later
   // answer overwrites the earlier.
@@ -101,16 +126,14 @@
   QPointer<WorldChatController> self(this);
   // The old list is kept to be compared with the new one when covers are evicted.
   const QList<WorldCard> previous = cards_;
-  QString error;
+  std::exception_ptr failure;
   std::optional<QList<WorldCard>> loaded;
   try {
     if (!cardClient_) cardClient_ = std::make_unique<WorldCardClient>(services_.server, nullptr, services_.cardTimeout);
     auto fetching = cardClient_->fetchCards(services_.apiBase ? services_.apiBase() : QString());
     loaded = co_await std::move(fetching);
-  } catch (const ApiError& e) {
-    error = e.message;
   } catch (...) {
-    error = exceptionText(std::current_exception());
+    failure = std::current_exception();
   }
   // The controller may be destroyed during the await, so no member is touched before this check.
   if (!self) co_return;
@@ -121,7 +144,7 @@
   } else {
     // On failure cards_ and cardsLoaded_ keep their values: an earlier list stays on show, and a
     // first load that failed can be tried again without `force`.
-    cardsError_ = redactSecrets(trimmed(error).isEmpty() ? QStringLiteral("世界卡没有读出来，请再试一次。") : error);
+    cardsError_ = cardLoadFailureText(failure);
   }
   cardsLoading_ = false;
   notify();
